MP3 files often end in an APE tag, which may be followed by an ID3v1 tag. The stream description counts that tag as part of the MPEG frames, so text and cover art reach the decoder as audio. The reported end of the audio should lie before such a tag.

`DescribeMp3` starts with `end` at the file size and takes off 128 bytes when they begin with "TAG". It then looks for an appended ID3v2 tag by its "3DI" footer in the last ten bytes before `end`. An APE tag matches neither test, so its bytes stay inside the range taken for MPEG frames. The decoder then probably has to resync through them, and cover art can easily contain something that looks like a frame header. An APE tag also hides an ID3v2 tag appended before it, because the "3DI" footer is no longer where the code looks.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". A little-endian size at offset 12 counts the items and the footer, and bit 31 of the flags at offset 20 says that a 32-byte header precedes the items. That is enough to step over the tag without parsing its items, much as the ID3 code does from its own size field. I prefer this to searching backwards for the last valid frame, which would be slower and could be fooled by the same false sync patterns. The check belongs between the two existing ones: ID3v1 is the very last tag, and an appended ID3v2 tag goes before tags of other kinds.

Take a file of 1000000 bytes with an ID3v1 tag and, before it, an APE tag whose size field is 240 and whose header flag is set. At present `end` becomes 999872 and stays there. With the change, the footer is read at 999840, the tag measures 272 bytes and `end` becomes 999600. Without the header flag the tag would measure 240 bytes, giving 999632.

A damaged size must not cost any audio. A size field below 32 cannot even cover the footer, so it counts as no tag, and a tag larger than `end` leaves `end` where it is. Tests should pin down the tag with and without its header, with and without ID3v1 after it, behind an appended ID3v2 tag, and with an impossible size. `DescribeMp3` also serves the conversion and its verification, so both get the same shorter range.

@@ -41,6 +41,18 @@
 uint64_t Id3v2TagSize(const std::string& header) {
   const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
   return kId3HeaderSize + SyncSafe(header.data() + 6) + (footer ? kId3HeaderSize : 0);
+}
+
+constexpr uint64_t kApeFooterSize = 32;
+
+// The size of an APE tag from its 32-byte footer; 0 when the bytes are no such footer. The size field
+// counts the items and the footer; the top bit of the flags tells of a header, as long as the footer.
+uint64_t ApeTagSize(const std::string& footer) {
+  if (footer.size() != kApeFooterSize || footer.compare(0, 8, "APETAGEX") != 0) return 0;
+  const uint64_t size = bytes::le32(footer.data() + 12);
+  if (size < kApeFooterSize) return 0;
+  const bool header = (bytes::le32(footer.data() + 20) & 0x80000000u) != 0;
+  return size + (header ? kApeFooterSize : 0);
 }
 
 // The decoded audio goes into the WAV file through a buffer of this size.
@@ -180,8 +192,13 @@
   }
   uint64_t start = 0;
   uint64_t end = file.size();
-  // An ID3v1 tag ("TAG", the last 128 bytes), and an ID3v2 tag appended with its footer ("3DI").
+  // From the end: an ID3v1 tag ("TAG", the last 128 bytes), an APE tag ("APETAGEX" in its footer), and
+  // an ID3v2 tag appended with its footer ("3DI"). An APE tag larger than the file is left alone.
   if (end >= 128 && file.Read(end - 128, 3) == "TAG") end -= 128;
+  if (end >= kApeFooterSize) {
+    const uint64_t tag = ApeTagSize(file.Read(end - kApeFooterSize, kApeFooterSize));
+    if (tag <= end) end -= tag;
+  }
   if (end >= kId3HeaderSize) {
     const std::string footer = file.Read(end - kId3HeaderSize, kId3HeaderSize);
     if (footer.compare(0, 3, "3DI") == 0) {
